The tests for PortableUint128 lean on the compiler's own 128-bit integer for their random coverage, so on a compiler without one, exactly where the class is put to use, that coverage disappears. The hand-worked cases also leave gaps: the bitwise operators, narrowing to 64 bits, comparison of values with equal high halves, and division by a divisor wider than 64 bits. Please add hand-worked checks for these cases, and seeded random checks that run on every compiler. The existing comparison with the native type must keep drawing the same operands.

PortableUint128 exists for compilers that have no 128-bit integer: the platform header makes uint128 an alias of it only when __SIZEOF_INT128__ is not defined. The random comparison here, AgreesWithTheCompilersOwnType, sits behind the opposite condition. It therefore runs where the class is a spare, and is compiled out where the number formatter depends on it.

That leaves the hand-worked cases as the only protection on such a compiler. The file's opening comment lists what they cover as arithmetic, shifts and comparisons, and the bitwise operators are not among them. A mistake in operator| that showed up only on a compiler without the native type would probably surface as wrong digits in formatted numbers, far from its cause.

The comparison cases have a narrower gap. The check that 2^64 is not less than 2^64 - 1 has high halves 1 and 0, so the high halves settle it. The b < a check above it also pairs values with different high halves. A less-than that ignored the low halves whenever the high halves were equal would pass both. For PortableUint128(1, 0) and PortableUint128(1, 1) the correct answer is true in one order and false in the other, and I want both stated. I also want a value compared with itself, because that is where less-than and at-least are easiest to confuse.

Division has a similar gap. The formatter's divisors, such as 1000000000, fit in the low half. A divisor with a non-zero high half exercises the comparison and subtraction inside the long division quite differently, and a case worked out by hand should cover it without the native type.

A convenient product exists for that: 2^128 - 1 equals (2^64 + 1) * (2^64 - 1). Dividing the largest value by PortableUint128{1, 1} must therefore give a high half of 0 and a low half of all ones, with no remainder. With the dividend one smaller, the quotient must drop to 0xfffffffffffffffe, which also pins the rounding. A divisor of 2^127 + 1 goes into the largest value once, and a divisor larger than the dividend gives zero.

For the bitwise operators I use a mask whose halves differ: the upper 32 bits of the high half and the lower 32 bits of the low half. With 0x8123456789abcdef and 0xfedcba9876543211 as the halves of x, the and must give 0x8123456700000000 and 0x76543211, and the or must give 0xffffffff89abcdef and 0xfedcba98ffffffff. A uniform mask would not show whether the right half of the mask was applied. Masking with a plain 0xff checks that an integer widens with a zero high half, and the explicit conversion to std::uint64_t must return the low half.

Hand-worked values are precise but few, so I also want random operands on every compiler. Without a native type there is no independent answer to compare with. I considered writing a second reference implementation in the test, for example on 32-bit limbs, but that is more code to get wrong and would itself need checking. Identities that hold modulo 2^128 need no reference, since they only require the operations to agree with one another.

The identities I choose tie different operators together. Adding b and subtracting it again, in either order, must return a. The or plus the and of two values must equal their sum. Multiplication must distribute over addition. A left shift must match multiplication by the corresponding power of two, and a right shift must match division by it. Less-than must agree with at-least and inequality taken together.

Division gets two conditions: the product of quotient and divisor must not exceed a, and what remains must be less than b. A quotient that is one too small leaves a remainder of at least b. If the largest value divided by 2^127 + 1 gave 2 instead of 1, the product would wrap to 2 and pass the first condition, but the remainder of 2^128 - 3 would fail the second. A zero divisor has to be skipped, because the identity means nothing there.

Identities have a limit that I accept. Two operators that are wrong in a consistent way could still satisfy them, for instance a bad shift that also spoils the power of two used to check it. The hand-worked cases complement them by fixing absolute values, so neither kind of test replaces the other.

The operands should come from the same generator as the native comparison, because its distribution is deliberate: b is shifted right by a random amount so that short values occur and carries meet zero halves. With a width of 1, for example, b is a random value shifted right by 127, so it is 0 or 1. Copying that expression into a second test would let the two drift apart, so I move it into one function that both tests call.

That move must not change what the native comparison sees. The function draws the width first, then a, then b, then the shift, exactly as the loop body does now, and it still draws nothing for b when the width is 0. Braced initialisation evaluates its arguments from left to right, so the halves also keep their order. With the seed unchanged, every round gets the same a, b and shift as before.

Two practical points remain. Division works through 128 bit positions and runs up to twice per round, so I settle on 10000 rounds, which should stay cheap even in an unoptimised build. Because the checks go through a helper using EXPECT_EQ, a broken operator could fail thousands of times, so the loop stops after the first round with a failure, and a trace of the round number identifies it. The opening comment also has to mention the random test that now runs on every compiler.

@@ -1,8 +1,9 @@
 /*
  * Checks PortableUint128's arithmetic, shifts and comparisons against products, quotients and
  * shifted halves worked out by hand, including carries and borrows that cross from one 64-bit half
- * to the other. Where the compiler has its own 128-bit integer, a further test compares every
- * operation with it on 100000 seeded random pairs.
+ * to the other. A random test then checks, on every compiler, that the operations agree with each
+ * other as arithmetic modulo 2^128 requires. Where the compiler has its own 128-bit integer, a
+ * further test compares every operation with it on 100000 seeded random pairs.
  */
 #include "platform/compiler.h"
 
@@ -18,6 +19,28 @@
 void expect_halves(const PortableUint128& value, std::uint64_t high, std::uint64_t low) {
     EXPECT_EQ(value.high(), high);
     EXPECT_EQ(value.low(), low);
+}
+
+// The same, for an expected value that was itself computed.
+void expect_equal(const PortableUint128& value, const PortableUint128& expected) {
+    expect_halves(value, expected.high(), expected.low());
+}
+
+struct Operands {
+    PortableUint128 a, b;
+    int shift;
+};
+
+// The operands of one round of a random test.
+Operands draw_operands(std::mt19937_64& random) {
+    // Short values too, so that carries and borrows meet zero halves.
+    const int width = static_cast<int>(random() % 129);
+    const PortableUint128 a{random(), random()};
+    const PortableUint128 b = width == 128 ? PortableUint128{random(), random()}
+                              : width == 0 ? PortableUint128{}
+                                           : PortableUint128{random(), random()} >> (128 - width);
+    const int shift = static_cast<int>(random() % 128);
+    return {a, b, shift};
 }
 
 TEST(PortableUint128, MultipliesToTheWholeProduct) {
@@ -57,6 +80,18 @@
     }
 }
 
+TEST(PortableUint128, CombinesBitsHalfByHalf) {
+    const PortableUint128 x{0x8123456789abcdef, 0xfedcba9876543211};
+    // The mask's halves differ, so applying the wrong one shows.
+    const PortableUint128 mask{0xffffffff00000000, 0xffffffff};
+    expect_halves(x & mask, 0x8123456700000000, 0x76543211);
+    expect_halves(x | mask, 0xffffffff89abcdef, 0xfedcba98ffffffff);
+    // A plain integer widens with a zero high half, which clears the upper 64 bits.
+    expect_halves(x & 0xff, 0, 0x11);
+    // The explicit conversion keeps the low half.
+    EXPECT_EQ(static_cast<std::uint64_t>(x), 0xfedcba9876543211);
+}
+
 TEST(PortableUint128, SubtractsAndComparesWithBorrows) {
     const PortableUint128 a{0x8123456789abcdef, 0xfedcba9876543211};
     const PortableUint128 b{0xff, 1};
@@ -70,8 +105,23 @@
     EXPECT_TRUE(a >= b);
     // 2^64 is not less than 2^64 - 1: the high halves decide before the low halves are looked at.
     EXPECT_FALSE(PortableUint128(1, 0) < PortableUint128(0, ~std::uint64_t{0}));
+    // With equal high halves the low halves decide, and a value is not less than itself.
+    EXPECT_TRUE(PortableUint128(1, 0) < PortableUint128(1, 1));
+    EXPECT_FALSE(PortableUint128(1, 1) < PortableUint128(1, 0));
+    EXPECT_FALSE(PortableUint128(1, 1) < PortableUint128(1, 1));
+    EXPECT_TRUE(PortableUint128(1, 1) >= PortableUint128(1, 1));
     EXPECT_TRUE(PortableUint128(5) == PortableUint128(0, 5));
     EXPECT_TRUE(PortableUint128(5) != PortableUint128(1, 5));
+}
+
+TEST(PortableUint128, DividesByMoreThan64Bits) {
+    const PortableUint128 most{~std::uint64_t{0}, ~std::uint64_t{0}};
+    // 2^128 - 1 = (2^64 + 1) * (2^64 - 1), so this is exact; a dividend one smaller rounds down.
+    expect_halves(most / PortableUint128{1, 1}, 0, ~std::uint64_t{0});
+    expect_halves((most - 1) / PortableUint128{1, 1}, 0, 0xfffffffffffffffe);
+    // 2^127 + 1 fits once; a divisor larger than the dividend does not fit at all.
+    expect_halves(most / PortableUint128{0x8000000000000000, 1}, 0, 1);
+    expect_halves((most - 1) / most, 0, 0);
 }
 
 TEST(PortableUint128, DividesAsTheFormattersTablesDo) {
@@ -85,6 +135,31 @@
     expect_halves(quotient, 0, 1000000);
 }
 
+TEST(PortableUint128, KeepsTheLawsOfArithmetic) {
+    std::mt19937_64 random(20240611);
+    // Stops after the first round that fails, rather than reporting thousands.
+    for (int i = 0; i < 10000 && !HasFailure(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [a, b, shift] = draw_operands(random);
+        expect_equal((a + b) - b, a);
+        expect_equal((a - b) + b, a);
+        // Bits set in both operands count twice in the sum: once in the or, once in the and.
+        expect_equal((a | b) + (a & b), a + b);
+        expect_equal((a + b) * a, a * a + b * a);
+        // Shifting by n multiplies or divides by 2^n.
+        const PortableUint128 power = PortableUint128{1} << shift;
+        expect_equal(a << shift, a * power);
+        expect_equal(a >> shift, a / power);
+        EXPECT_EQ(a < b, b >= a && a != b);
+        if (b != 0) {
+            // What the quotient leaves over is neither negative nor as large as the divisor.
+            const PortableUint128 product = (a / b) * b;
+            EXPECT_TRUE(a >= product);
+            EXPECT_TRUE(a - product < b);
+        }
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 TEST(PortableUint128, AgreesWithTheCompilersOwnType) {
     std::mt19937_64 random(20240611);
@@ -95,14 +170,7 @@
         ASSERT_EQ(portable.low(), static_cast<std::uint64_t>(expected));
     };
     for (int i = 0; i < 100000; ++i) {
-        // Short values too, so that carries and borrows meet zero halves.
-        const int width = static_cast<int>(random() % 129);
-        const PortableUint128 a{random(), random()};
-        const PortableUint128 b = width == 128 ? PortableUint128{random(), random()}
-                                  : width == 0
-                                      ? PortableUint128{}
-                                      : PortableUint128{random(), random()} >> (128 - width);
-        const int shift = static_cast<int>(random() % 128);
+        const auto [a, b, shift] = draw_operands(random);
         const uint128 na = native(a), nb = native(b);
         // The 64-by-64 multiply has to return the whole 128-bit product of the two low halves.
         expect_same(PortableUint128::multiply(a.low(), b.low()), uint128{a.low()} * b.low());
